The spatial index benchmarks measure a single case: a mesh made only of triangles, and rays that start inside the closed surface, so they all hit and always ask for the nearest hit. Index building, ray casting and closest-polygon queries on a quad mesh go unmeasured, and so do hit-or-miss ray tests and rays from outside that partly miss. A slowdown in any of these would go unnoticed. Please cover them at the same three sizes, and have the ray benchmarks report how many rays hit. The existing benchmarks should keep their names, meshes and inputs.

The three benchmarks for the spatial index all work on `c.triangles`. `BM_IndexBuild` writes the points of that mesh back and calls `init` on a collider, `BM_Rays` casts 1000 rays at it, and `BM_ClosestPolygon` initialises its distance query with it. The `Character` also holds `quads`, the same surface before triangulation, but none of these three functions touches it.

That matters because the index does not treat the two meshes alike. A mesh that consists only of triangles is indexed straight from its own polygon array, while a mesh with quads needs separate triangle records, two for each quad. So the path a quad mesh takes, in building as well as in answering, has no number today. Character meshes are mostly quads in practice, so this is probably the more common case for users.

The rays have a similar gap. `BM_Rays` uses the fixed origin (0.05, 0.02, 0.01), which lies close to the centre of a closed sphere, and a length of 555. Whatever the direction, the ray must leave through the surface, so it hits. The comment in the loop explains what happens on a miss, but with these inputs a miss never occurs.

The last argument of `intersect` is also always `false`. With `true` the collider only has to find out whether there is a hit, and `nearestIntersection` answers false afterwards. Such a query may stop at the first triangle it meets, so its cost can move independently of a nearest-hit query, and the present numbers would not show it.

The three bodies are right apart from the mesh they name, so I turn each into a helper that takes the mesh as a `const PolygonObject&`: `buildIndex`, `castRays` and `closestPolygons`. The registered functions become one-line callers. The helper can reach the geometry services through `mesh.host()->geometry()`, so it needs neither the `Character` nor its engine.

I considered making the mesh kind a second benchmark argument next to the triangle count. That would change the printed name of every existing run, for example by putting another number after `BM_Rays/10000`, and numbers saved under the old names would no longer match. Separate functions such as `BM_RaysQuads` leave `BM_IndexBuild`, `BM_Rays` and `BM_ClosestPolygon` registered exactly as they are. One side effect is that a filter such as `BM_Rays` also selects the new variants, because the filter matches any part of a name.

For the rays I introduce a small `Ray` struct with an origin and a direction, because rays from outside need an origin of their own. `raysFromInside` keeps seed 1, the same normal distribution and the factor 10.0 on the direction, so `BM_Rays` casts the same 1000 rays as before. The only difference is that the factor is applied once while the rays are made, not inside the timed loop. That saves three multiplications per ray, which is negligible next to a traversal.

`raysFromOutside` places each origin at distance 3 from the centre and aims it at a random target in the cube from -1.5 to 1.5 on each axis. The lumps of the generated sphere stay within a radius of 1.1, so each origin is clearly outside. A corner of the cube is about 2.6 from the centre, so a target never coincides with an origin and the direction is never zero.

Two rays show the mix. From (0, 0, 3) towards the target (0.5, 0, 0), the direction is (0.5, 0, -3) and the line passes about 0.49 from the centre, so the ray hits. From the same origin towards (1.5, 0, 0), the direction is (1.5, 0, -3) and the line passes about 1.34 from the centre, which is beyond 1.1, so the ray misses. The present code has no counterpart to the second ray: from (0.05, 0.02, 0.01), even a direction like (1, 0, 0) times 10.0 ends in a hit.

The hit-or-miss variant uses the inside rays and not the outside ones. Then `BM_Rays` and `BM_RaysTestOnly` differ in nothing but the flag, and the gap between their times is what the flag saves. In that variant the helper does not call `nearestIntersection`, since the call could only answer false and would add a pointless virtual call to the measurement.

A mix of hits and misses is only useful if its proportion is known, so `castRays` counts the hits and reports them as a counter named `hits`, averaged over the iterations. For the inside rays it should read 1000, and for the outside rays it should lie somewhere between 0 and 1000. This adds a column to the output of `BM_Rays` as well, which is the one change its readers will notice. The increment inside the loop costs next to nothing compared with a ray.

The quad build writes points back to `c.quads`, which `BM_Triangulate` clones. They are the values just read from the same mesh, so its shape does not change, and `setPoints` leaves the polygons alone. The comment in the constructor says that `quads` stays untouched for `BM_Triangulate`, which is no longer the whole story, so I reword it to say that the object keeps its quads and who relies on that. The opening comment of the file also needs to mention both meshes.

For the closest-polygon queries only the mesh changes. The query points, their seed and the loop stay as they are, so `BM_ClosestPolygon` and `BM_ClosestPolygonQuads` ask the same 1000 questions of the same surface. I also include `<vector>` directly, because the new functions return vectors and should not depend on another header for it.

There is no assertion to write for a timing, but the counter gives something to check. A run of the ray benchmarks at 10000 triangles should show 1000 hits for the plain, quad and hit-or-miss variants, and a value strictly between 0 and 1000 for the outside rays. If the quad variant showed fewer hits than the plain one, that would point to a hole in the quad index and not to a slow one. It also still has to be checked that the additional runs at 1000000 triangles keep the total time of the suite acceptable.

@@ -1,5 +1,6 @@
 // Geometry services on generated meshes of 10K, 100K and 1M triangles: the plane cut pattern of
-// the modeling kernel, the modeling commands, and building and querying the spatial index.
+// the modeling kernel, the modeling commands, and building and querying the spatial index, both
+// of the triangulated mesh and of the same surface as quads.
 //
 //   build/bench/flumpet_bench --benchmark_filter=PlaneCut
 #include "host/geometry_handles.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace flumpet::bench {
 namespace {
@@ -37,7 +39,8 @@
         quads.setMesh(sphere.points, sphere.polygons);
         triangles = PolygonObject(quads.clone());
         doc.insertLast(triangles);
-        // Triangulated in place on the clone, leaving quads untouched for BM_Triangulate.
+        // Triangulated in place on the clone, so that quads keeps its quads for BM_Triangulate
+        // and for the index benchmarks that run on a quad mesh.
         triangles.modelingCommand(host::mcommand::Triangulate, host::mcommandmode::All);
     }
 };
@@ -138,50 +141,107 @@
 }
 BENCHMARK(BM_Triangulate)->Apply(sizes);
 
-void BM_IndexBuild(benchmark::State& state) {
-    Character& c = character(state.range(0));
+// The index benchmarks run on both meshes of a Character: a mesh of triangles only is indexed
+// from its own polygon array, one with quads needs triangle records of its own.
+void buildIndex(benchmark::State& state, const PolygonObject& mesh) {
     // Copied once, so that each iteration can write the same points back. The new mesh state makes
     // init build a fresh index instead of reusing the last one.
-    const std::vector<Vector> points(c.triangles.points().begin(), c.triangles.points().end());
-    auto collider = c.engine.geometry().newRayCollider();
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.triangles.setPoints(points); // a new mesh state
-        state.ResumeTiming();
-        collider->init(c.triangles.id(), true);
-    }
+    const std::vector<Vector> points(mesh.points().begin(), mesh.points().end());
+    auto collider = mesh.host()->geometry().newRayCollider();
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh.setPoints(points); // a new mesh state
+        state.ResumeTiming();
+        collider->init(mesh.id(), true);
+    }
+}
+
+void BM_IndexBuild(benchmark::State& state) {
+    buildIndex(state, character(state.range(0)).triangles);
 }
 BENCHMARK(BM_IndexBuild)->Apply(sizes);
 
-void BM_Rays(benchmark::State& state) {
-    Character& c = character(state.range(0));
-    auto collider = c.engine.geometry().newRayCollider();
-    collider->init(c.triangles.id(), true);
+// As many triangles to index as in BM_IndexBuild, from about half as many polygons.
+void BM_IndexBuildQuads(benchmark::State& state) {
+    buildIndex(state, character(state.range(0)).quads);
+}
+BENCHMARK(BM_IndexBuildQuads)->Apply(sizes);
+
+struct Ray {
+    Vector origin;
+    Vector direction;
+};
+
+/// 1000 rays from a point near the centre; the surface is closed around it, so they all hit.
+std::vector<Ray> raysFromInside() {
     // A fixed seed gives the same 1000 directions on every run and at every size.
     std::mt19937 rng(1);
     std::normal_distribution<double> n;
-    std::vector<Vector> directions(1000);
-    for (Vector& d : directions)
-        d = {n(rng), n(rng), n(rng)};
-    for (auto _ : state) {
-        for (const Vector& d : directions) {
+    std::vector<Ray> rays(1000);
+    for (Ray& ray : rays)
+        ray = {{0.05, 0.02, 0.01}, Vector{n(rng), n(rng), n(rng)} * 10.0};
+    return rays;
+}
+
+/// 1000 rays from all around the surface, aimed into a cube somewhat larger than it: some hit,
+/// some pass close by and some miss by far.
+std::vector<Ray> raysFromOutside() {
+    std::mt19937 rng(3);
+    std::normal_distribution<double> n;
+    std::uniform_real_distribution<double> aim(-1.5, 1.5);
+    std::vector<Ray> rays(1000);
+    for (Ray& ray : rays) {
+        ray.origin = host::normalise({n(rng), n(rng), n(rng)}) * 3.0;
+        ray.direction = Vector{aim(rng), aim(rng), aim(rng)} - ray.origin;
+    }
+    return rays;
+}
+
+void castRays(benchmark::State& state, const PolygonObject& mesh, const std::vector<Ray>& rays,
+              bool testOnly) {
+    auto collider = mesh.host()->geometry().newRayCollider();
+    collider->init(mesh.id(), true);
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Ray& ray : rays) {
             host::RayHit hit;
             // A miss leaves hit at its default; the nearest intersection is asked for only after a
-            // hit.
-            if (collider->intersect({0.05, 0.02, 0.01}, d * 10.0, 555.0, false))
-                collider->nearestIntersection(hit);
+            // hit, and never with testOnly, which does not find one.
+            const bool found = collider->intersect(ray.origin, ray.direction, 555.0, testOnly);
+            if (found && !testOnly) collider->nearestIntersection(hit);
+            if (found) ++hits;
             benchmark::DoNotOptimize(hit);
         }
     }
-    // Items are rays, 1000 per iteration.
-    state.SetItemsProcessed(state.iterations() * int64_t(directions.size()));
+    // Items are rays, 1000 per iteration; "hits" is how many of those 1000 met the mesh.
+    state.SetItemsProcessed(state.iterations() * int64_t(rays.size()));
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Rays(benchmark::State& state) {
+    castRays(state, character(state.range(0)).triangles, raysFromInside(), false);
 }
 BENCHMARK(BM_Rays)->Apply(sizes);
 
-void BM_ClosestPolygon(benchmark::State& state) {
-    Character& c = character(state.range(0));
-    auto query = c.engine.geometry().newDistanceQuery();
-    query->init(c.triangles.id());
+void BM_RaysQuads(benchmark::State& state) {
+    castRays(state, character(state.range(0)).quads, raysFromInside(), false);
+}
+BENCHMARK(BM_RaysQuads)->Apply(sizes);
+
+// The rays of BM_Rays, so that the difference between the two is what testOnly saves.
+void BM_RaysTestOnly(benchmark::State& state) {
+    castRays(state, character(state.range(0)).triangles, raysFromInside(), true);
+}
+BENCHMARK(BM_RaysTestOnly)->Apply(sizes);
+
+void BM_RaysOutside(benchmark::State& state) {
+    castRays(state, character(state.range(0)).triangles, raysFromOutside(), false);
+}
+BENCHMARK(BM_RaysOutside)->Apply(sizes);
+
+void closestPolygons(benchmark::State& state, const PolygonObject& mesh) {
+    auto query = mesh.host()->geometry().newDistanceQuery();
+    query->init(mesh.id());
     // Points around the surface, as bones lie in a limb; a point near the centre of the sphere,
     // with the whole surface at almost the same distance, is the worst case of any hierarchy.
     std::mt19937 rng(2);
@@ -203,7 +263,16 @@
     // Items are query points, 1000 per iteration.
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
+
+void BM_ClosestPolygon(benchmark::State& state) {
+    closestPolygons(state, character(state.range(0)).triangles);
+}
 BENCHMARK(BM_ClosestPolygon)->Apply(sizes);
+
+void BM_ClosestPolygonQuads(benchmark::State& state) {
+    closestPolygons(state, character(state.range(0)).quads);
+}
+BENCHMARK(BM_ClosestPolygonQuads)->Apply(sizes);
 
 } // namespace
 } // namespace flumpet::bench
